Make the Windows loader work from deep folders. When the running program's own path is 260 characters or longer, executable_dir() gives up and answers ".", so the default module is looked for in whatever folder happens to be current. A module path of that length is also handed to Windows in a form that is normally refused, and so is a path starting with `\\?\` once a forward slash has been joined to it. All of these should find the right file. Ordinary shorter paths and bare module names must behave as they do today.

executable_dir() asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, the test n >= MAX_PATH is true, and the result is ".". The comment there says so openly: the current folder stands in. That is a wrong answer and not a harmless default, because the caller cannot tell it from a real folder.

The consequence shows in default_module_path(), which joins executable_dir(), a "/" and kModuleFileName. With "." in front, the module is looked for in the current folder. That may hold no module, in which case the load fails with a misleading path, or it may hold a different build of the module, which then loads without any warning.

Growing the buffer alone does not cure this. The joined path is then correct but still long, and open_module() passes it to LoadLibraryW after nothing more than the UTF-16 conversion in wide(). Windows normally limits such a name to MAX_PATH characters including the terminator, unless the path is absolute and starts with `\\?\`. So the folder lookup and the file calls have to be fixed together, otherwise one failure merely replaces the other.

The prefix brings a second problem that already exists for short paths. GetModuleFileNameW can return a path starting with `\\?\` when the program was started under such a name. Windows takes these paths as they stand and does not treat "/" as a separator in them, so the slash that default_module_path() adds makes the name invalid. I therefore turn slashes into backslashes in any path that already has the prefix, whatever its length. This loses nothing, since a slash cannot be part of a file name on Windows.

For the other paths I want to change as little as possible. A new helper, file_name(), returns exactly what wide() gives when the path contains no separator, because LoadLibraryW searches for a bare name and an absolute path would bypass that search. When there is a separator, GetFullPathNameW resolves the path, and if the result is shorter than MAX_PATH the original text is still what goes to Windows. Only a full path of 260 characters or more gets the prefix. Measuring the full path also covers a short relative path used from a deep current folder.

Take a program with a path of 300 characters whose file name has 12. Today GetModuleFileNameW returns 260 and executable_dir() answers ".". Afterwards the first call still returns 260, the buffer doubles to 520, the second call returns 300, and removing the separator and the file name leaves a folder of 287 characters. Joining "/" and the 12-character module name gives 300 again. If that is a drive path, file_name() resolves the slash to a backslash and passes on 304 characters, including the prefix.

For a short example, `\\?\C:\tools/a.dll` reaches LoadLibraryW unchanged today, with a slash that Windows does not accept as a separator. Afterwards it arrives as `\\?\C:\tools\a.dll`. By contrast, `C:\tools/a.dll` is passed on with its slash both before and after, since its full form is far below 260 characters.

Network paths need their own form: a full path starting with two backslashes becomes `\\?\UNC` followed by everything from its second backslash. A full path that already starts with `\\?\` or `\\.\` is left alone, because another prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the helper for it returns an empty string. Being shorter than MAX_PATH, that makes file_name() fall back to the original text, which is today's behaviour.

is_linux_module() has to use the same name as the load. It opens the file with CreateFileW and returns false when the open fails, so a long path would quietly turn its answer into "no". Once LoadLibraryW can reach a file in a deep folder, a Linux module there can be rejected for its format, and the check that recognises it must be able to open that same file. I considered adding the prefix inside wide(), but that function is a plain conversion, and the rules about bare names and separators belong in a step of their own.

In executable_dir() I prefer doubling to one buffer of the maximum size, because nearly every path fits the first 260 characters. The loop ends because Windows paths do not exceed 32767 characters, and seven doublings of 260 give 33280. The "." result remains for the case where GetModuleFileNameW returns 0. I leave any prefix in the returned folder, since that is what callers get today for a short path.

A test should copy the module into nested folders until its path passes 260 characters, load it from there, and do the same with a short `\\?\` path joined with a slash. A Linux module at a long path should still get its specific message. Checking executable_dir() itself needs a copy of a program started from a deep folder, probably as a child process. The tests that already build folders on executable_dir() should be unaffected while their program sits at a path below 260 characters.

@@ -1,6 +1,7 @@
 // Module loading on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hostsim/host_locale.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Starts a path that Windows takes as it stands, without the limit of MAX_PATH characters.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
 // Paths are UTF-8 inside; Windows takes them as UTF-16.
 std::wstring wide(const std::string& s) {
     // The call without a buffer just measures. The length is passed explicitly, so n counts no
@@ -21,6 +25,38 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return w;
+}
+
+// The absolute form of a path, with backslashes only; empty when Windows gives none.
+std::wstring full_path(const std::wstring& w) {
+    // The call without a buffer counts the terminator, the one that fills the buffer does not.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), size, &full[0], nullptr);
+    // The current folder can change between the calls, and the result then may not fit.
+    if (n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The name under which Windows opens the file at path, however long the path is.
+std::wstring file_name(const std::string& path) {
+    std::wstring w = wide(path);
+    if (w.compare(0, 4, kVerbatim) == 0) {
+        // A slash is no separator here, and default_module_path() joins with one.
+        std::replace(w.begin(), w.end(), L'/', L'\\');
+        return w;
+    }
+    // LoadLibraryW searches for a bare name, so it has to stay bare.
+    if (w.find_first_of(L"\\/") == std::wstring::npos) return w;
+    const std::wstring full = full_path(w);
+    // MAX_PATH counts the terminator, so a path of that length is already too long.
+    if (full.size() < MAX_PATH) return w;
+    if (full.compare(0, 4, kVerbatim) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
 }
 
 // Takes a length because both callers get a count from Windows; 0 gives an empty string.
@@ -35,7 +71,7 @@
 bool is_linux_module(const std::string& path) {
     // Sharing for reading and writing lets the open succeed while another process has the file
     // open for writing.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(file_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     char start[4] = {0, 0, 0, 0};
@@ -50,7 +86,7 @@
 }  // namespace
 
 void* open_module(const std::string& path, std::string* error) {
-    HMODULE h = LoadLibraryW(wide(path).c_str());
+    HMODULE h = LoadLibraryW(file_name(path).c_str());
     if (h == nullptr) {
         // Fetched at once, since a later API call can replace the thread's error code.
         DWORD code = GetLastError();
@@ -81,11 +117,17 @@
 void close_module(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::string executable_dir() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    // A return of MAX_PATH means the path was cut short, so the current folder stands in.
-    if (n == 0 || n >= MAX_PATH) return ".";
-    std::string s = narrow(buf, static_cast<int>(n));
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    // A return of the buffer's whole size means the path was cut short. Windows has no path
+    // longer than 32767 characters, so the doubling ends.
+    while (n >= buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    }
+    // Without any path from Windows the current folder stands in.
+    if (n == 0) return ".";
+    std::string s = narrow(buf.c_str(), static_cast<int>(n));
     size_t slash = s.find_last_of("\\/");
     // "C:\tools\host.exe" gives "C:\tools", without the separator; default_module_path() adds its
     // own.
